When the database fails while a folder is being catalogued, the error carries SQLite's message alone, such as "database or disk is full". A run over a tree writes many folders, so the user cannot tell which one it stopped at. The error should name the folder being written. Where the failing call wrote or marked gone a single entry, the error should name that entry too. Marking the entries of emptied folders should likewise name the folder whose marking failed. The error type and SQLite's own text must stay, with the location put before that text.

The database wrapper throws IndexError with SQLite's message when a call fails, and the caller adds the path of the database. Neither of them knows the folder. The writing code does know it, because FolderWriter receives the path in its constructor and MarkEmptiedFolders reads each path from the folders table. Today both let the exception pass through untouched, so the location is lost at the last point where it is known.

Take a tree in which the disk fills up while b.zip of /pub/area is inserted. Under the present lines, rows.insert runs, the exception leaves Write, and what() gives "database or disk is full". With the change, the same failure gives "folder /pub/area, entry b.zip: database or disk is full". If another process holds the write lock for too long, the constructor fails at its Transaction. The text is then "database is locked" now, and "folder /pub/area: database is locked" afterwards.

Knowing the folder matters because each folder is its own transaction. A user who learns the folder knows that its changes were rolled back and where to look. The entry name helps with failures that belong to one row, such as a constraint that a particular record breaks. For a full disk it only shows how far the run had come, but it does no harm there.

I want two small helpers beside the other file-local functions, InFolder and InEntry. Each takes the caught error and returns a new IndexError with the location in front. Keeping the type matters, because code that catches IndexError must go on catching it. Putting the location first leaves SQLite's message whole at the end, so a search for that message inside the text still finds it.

The alternative is to let the callers add the folder, since WriteFolder and its like receive it as an argument. That would repeat the same handler at each use of FolderWriter, and it still could not tell a failed row from a failed commit. The other alternative, a generic wrapper that receives a ready-made location string, would build that string for each entry even when nothing fails. With a catch at the failing call, the text is put together only on failure.

The constructor needs the most care. It creates the Transaction and the prepared statements in its member initialiser list, so a try block inside the body would miss the wait for the write lock, which is probably the likeliest failure of all. A function try block covers the initialisers and the body together. By the time its handler runs, the members already constructed are destroyed, so the handler may use only the folder parameter and not stored_. That is enough, and the destruction of transaction_ still rolls the folder back as before.

Write, AddWords and Commit run after the constructor and no longer have the parameter. The path therefore has to be kept somewhere, and FolderWriter itself is declared in the header, which I do not want to touch. StoredRows is defined in this file and lives as long as the writer does, so a folder member there serves well. The constructor sets it first thing in its body. It has to be a copy and not a reference, because a caller may pass a temporary string.

In Write I should not wrap the whole function. After an insert it calls AwaitWords, which may go on to AddWords, and that statement adds the words of a range of rows from wordsFirst_ to wordsLast_. Blaming the entry just inserted for a failure there would be misleading. So the two handlers in Write enclose just the binding and running of rows.insert and rows.update, while AddWords has its own handler that names the folder alone. Since AwaitWords stays outside the handlers of Write, no error gets its location twice.

Commit has the same split. Marking a row gone concerns one entry, whose name is the key in byName, so that failure names both. The final transaction_->Commit() concerns the folder as a whole and gets the folder only. The call to AddWords at its start already tells its own errors. The statements are still reset before the transaction commits, and the counters still move only after a successful call.

MarkEmptiedFolders presently collects nothing but ids, so by the time the UPDATE runs the path is gone. I collect the path together with the id and catch around the UPDATE of each folder. All the emptied folders share one transaction, so a failure at the third of them still undoes the first two, and the message names the one where it stopped. A failure to begin or commit that shared transaction, or to read the list of folders, belongs to no single folder, and I leave its message as it is.

Host names and paths go into the message as the file system holds them. Running them through ValidUtf8 would be possible, but it would replace bytes that the user may need in order to find the file. The one thing a caller notices is the longer text. Code that compared what() with SQLite's message for exact equality would stop matching, and I still have to check that nothing does so.

A test can provoke these failures without filling a disk. A trigger on entries, created through Db(), can raise an abort with the text "refused" when host_name is b.zip. Writing a folder that holds b.zip should then throw an IndexError whose text contains the folder, the entry and "refused", and the folder should be as it was before. A similar trigger on the marking of gone rows covers both Commit and MarkEmptiedFolders, where the second must name the folder without an entry. It is also worth checking that the word "folder" occurs once at the front, which pins down that locations are not stacked.

@@ -79,6 +79,18 @@
     return {db.LastInsertId(), 0};
 }
 
+// The error of a failed call, told with the folder it was about: SQLite's message does not say
+// where in a tree the run stopped.
+IndexError InFolder(const std::string& folder, const IndexError& error) {
+    return IndexError("folder " + folder + ": " + error.what());
+}
+
+// Likewise, for a call that was about one entry of the folder.
+IndexError InEntry(const std::string& folder, const std::string& hostName,
+                   const IndexError& error) {
+    return IndexError("folder " + folder + ", entry " + hostName + ": " + error.what());
+}
+
 // Binds the record's columns from parameter 1 on, in the order of the INSERT and UPDATE below.
 void BindEntry(Statement& statement, const CataloguedEntry& entry) {
     const EntryRecord& record = entry.record;
@@ -193,7 +205,11 @@
     const std::unordered_set<std::string> kept(catalogued.begin(), catalogued.end());
     Transaction transaction(*db_);
     {
-        std::vector<std::int64_t> emptied;
+        struct Emptied {
+            std::int64_t id;
+            std::string path;  // for the error, should its marking fail
+        };
+        std::vector<Emptied> emptied;
         Statement folders(*db_, "SELECT id, path FROM folders");
         while (folders.Step()) {
             const std::string path = folders.Text(1);
@@ -203,14 +219,20 @@
                     return AtOrUnder(path, skipped);
                 }))
                 continue;
-            emptied.push_back(folders.Integer(0));
+            emptied.push_back({folders.Integer(0), path});
         }
         // The folder's run stays: it is the last that saw these entries.
         Statement markGone(*db_,
                            "UPDATE entries SET gone_run = ?1, seen_run = "
                            "(SELECT run FROM folders WHERE id = ?2) "
                            "WHERE folder = ?2 AND gone_run IS NULL");
-        for (const std::int64_t id : emptied) markGone.Bind(1, run).Bind(2, id).Run();
+        for (const Emptied& folder : emptied) {
+            try {
+                markGone.Bind(1, run).Bind(2, folder.id).Run();
+            } catch (const IndexError& error) {
+                throw InFolder(folder.path, error);
+            }
+        }
     }
     transaction.Commit();
 }
@@ -242,13 +264,16 @@
 };
 
 struct FolderWriter::StoredRows {
+    std::string folder;  // the folder's path, for the errors
     std::unordered_map<std::string, StoredRow> byName;
     std::unordered_set<std::int64_t> present;  // the rows written or kept by this run
 };
 
+// The try takes in the members too: the transaction's wait for another writer may fail.
 FolderWriter::FolderWriter(CatalogStore& store, std::int64_t run, const std::string& folder)
-    : db_(store.Db()), run_(run), transaction_(std::make_unique<Transaction>(db_)),
+    try : db_(store.Db()), run_(run), transaction_(std::make_unique<Transaction>(db_)),
       rows_(std::make_unique<Rows>(db_)), stored_(std::make_unique<StoredRows>()) {
+    stored_->folder = folder;
     const FolderRow touched = TouchFolder(db_, run, folder);
     folderId_ = touched.id;
     lastRun_ = touched.lastRun;
@@ -259,6 +284,8 @@
         std::string key = row.entry.record.hostName;
         stored_->byName.emplace(std::move(key), std::move(row));
     }
+} catch (const IndexError& error) {
+    throw InFolder(folder, error);  // the members are gone by now: the parameter only
 }
 
 FolderWriter::~FolderWriter() = default;
@@ -272,8 +299,12 @@
     Rows& rows = *rows_;
     const auto found = stored_->byName.find(entry.record.hostName);
     if (found == stored_->byName.end()) {
-        BindEntry(rows.insert, entry);
-        rows.insert.Bind(17, folderId_).Bind(18, run_).Run();
+        try {
+            BindEntry(rows.insert, entry);
+            rows.insert.Bind(17, folderId_).Bind(18, run_).Run();
+        } catch (const IndexError& error) {
+            throw InEntry(stored_->folder, entry.record.hostName, error);
+        }
         ++changes_.added;
         AwaitWords(db_.LastInsertId());
         return;
@@ -283,8 +314,12 @@
     if (!row.gone && SameEntry(row, entry)) {
         ++changes_.kept;
     } else {
-        BindEntry(rows.update, entry);
-        rows.update.Bind(17, row.id).Bind(18, run_).Run();
+        try {
+            BindEntry(rows.update, entry);
+            rows.update.Bind(17, row.id).Bind(18, run_).Run();
+        } catch (const IndexError& error) {
+            throw InEntry(stored_->folder, entry.record.hostName, error);
+        }
         if (row.gone) ++changes_.added;
         else ++changes_.changed;
     }
@@ -301,7 +336,11 @@
 
 void FolderWriter::AddWords() {
     if (wordsCount_ == 0) return;
-    rows_->addWords.Bind(1, wordsFirst_).Bind(2, wordsLast_).Run();
+    try {
+        rows_->addWords.Bind(1, wordsFirst_).Bind(2, wordsLast_).Run();
+    } catch (const IndexError& error) {
+        throw InFolder(stored_->folder, error);  // a range of rows: no one entry to name
+    }
     wordsCount_ = 0;
 }
 
@@ -310,10 +349,18 @@
     Rows& rows = *rows_;
     for (const auto& [name, row] : stored_->byName) {
         if (row.gone || stored_->present.count(row.id)) continue;
-        rows.markGone.Bind(1, run_).Bind(2, lastRun_).Bind(3, row.id).Run();
+        try {
+            rows.markGone.Bind(1, run_).Bind(2, lastRun_).Bind(3, row.id).Run();
+        } catch (const IndexError& error) {
+            throw InEntry(stored_->folder, name, error);
+        }
         ++changes_.gone;
     }
     rows_.reset();  // the statements go before the transaction ends
-    transaction_->Commit();
+    try {
+        transaction_->Commit();
+    } catch (const IndexError& error) {
+        throw InFolder(stored_->folder, error);
+    }
     return changes_;
 }
